The graph series tests build their profiles from a track whose points are 100 m apart, so thinning to 80 m keeps every point and its effect on a series is never seen. A real track recorded every few seconds is much denser. The way to build a series from points that are already thinned, meant to let one thinning serve every graph of a track, has no check here either. We want the tests to cover a densely recorded track, including its end points, and to confirm that both ways of building a series agree.

The track behind the series tests comes from `EastTrack`, which makes five points 100 m apart heading east. `CGraph` declares that series are built from a track's points thinned to `kSeriesSpacing`, which is 80 m. Every point of the test track is already at least 80 m from the one before it, so thinning has nothing to drop. The existing expectation of five points in a series would hold just as well if `BuildSeries` stopped thinning altogether.

That matters because thinning is what gives a series its shape for ordinary recordings. A walker moves only a few metres between two recorded positions, so most points of a real track are probably closer together than 80 m. A mistake in which points survive, or in the distance and time given to a survivor, would change the curve on screen without failing any of these series checks.

There is a second gap beside it. `CGraph` also offers `BuildSeriesFromThinned`, documented as giving the same series from points already thinned, so that one thinning can serve every graph of a track. The series tests here call `BuildSeries` only. If the two entry points drifted apart, a graph could change depending on which of them filled it.

For the dense track I prefer to extend `EastTrack` over writing a second track builder. It already has the properties I need: a straight line, a steady climb of 10 m per point and a minute between points. Two more parameters, the number of points and their spacing in metres, default to 5 and 100, so the calls that pass nothing or only `timed` get exactly the track they get now.

The spacing I choose is 30 m. The thinning rule in `CGeoPath::ThinPoint` keeps a point once it lies at least the spacing from the last kept one, and it always keeps the last point of the path. It can also keep a turning point, but only when the bearing changes by more than about half a radian, which cannot happen on a straight line. The kept points can therefore be worked out by hand.

Take seven points at 30 m, which lie at 0, 30, 60, 90, 120, 150 and 180 m. The points at 30 and 60 m are too close to the first, the point at 90 m is kept, and from there the next one far enough away is at 180 m. The series should hold the points at positions 0, 3 and 6, whose altitudes are 100, 130 and 160 m. With time on x, the second of them lies three minutes along. With distance on x, it lies 90 m of grid along.

Under the present checks, the closest input is the five-point track at 100 m, where the positions 0 to 4 all survive and the size is 5 with or without thinning. With the seven-point track, a series built without thinning would hold seven points, and the size check would fail at once. That difference is the main thing the new test has to pin down.

Six points at 30 m exercise the end of the track. The last point lies at 150 m, only 60 m after the kept one at 90 m, yet it must still appear, so the expected positions are 0, 3 and 5. A track of two points 30 m apart goes further: both points are ends, so both are kept although they are closer than 80 m. Without these cases, a profile that stopped short of the end of the walk could go unnoticed.

I run these three tracks through all five profile types, because time and distance use different sources for x. For each kept point I check x and the altitude of the track point carried in the series, which shows which original point survived. For `kDistanceByTime` I also check that y is the distance covered. I do not state separate y values for the altitude and speed profiles of the dense track. The tests with 100 m spacing already state them, and the question here is which points are used and where they fall.

Distances cannot be compared with plain grid metres, because a series measures them through the program's sphere. `Leg()` gives that chord for 100 m of grid, so dividing it by 100 gives the factor from grid metres to the expected value. I allow a thousandth of the value, the same tolerance the unit cases use. For the two-point track that is about 3 cm, while a stored coordinate step is about 1 cm or less, so rounding fits within it. A tiny constant is added so that the first point, whose expected x is zero, does not get a tolerance of zero.

For the second entry point I add one helper that thins the track at `CGraph::kSeriesSpacing` and builds the series from the result, and another that compares two series. The comparison covers the type, the number of points, x and y, and the altitude and time of the track point in each place. I want x and y to agree within the few rounding steps of `EXPECT_DOUBLE_EQ`, since both ways should do the same arithmetic on the same points. A wider tolerance would only hide a real difference.

That comparison belongs in the existing tests as well as in the new one. In the unit cases it runs for every listed combination of type and unit, so a conversion applied in one entry point but not the other would show up. In the speed test it covers both speed profiles in the three distance units. In the new test it covers the dense tracks. The message passed to each comparison names the case, which keeps a failure inside a loop readable.

Untimed tracks deserve the same treatment. Today the test expects an empty series for the three profiles with time on x, and five points for the two with distance on x. The rule that a track without times has no time profile should not depend on who did the thinning, so I ask for the same emptiness and the same five points from the already thinned track.

No existing expectation is loosened, and the program itself stays as it is. The comment above `EastTrack` has to describe the adjustable count and spacing, the comment inside it can no longer speak of a fixed step of 100, and the opening comment of the tests should mention the dense track and the already thinned points. What I rely on beyond these tests is the documented thinning rule and the promise that both entry points give the same series, and those are the two things the new checks are meant to hold in place.

@@ -1,4 +1,5 @@
-// Graphs: series built from a track in each unit, the range a first series
+// Graphs: series built from a track in each unit, from a closely recorded
+// track and from points already thinned to 80 m, the range a first series
 // widens, the drawing (control image and hand-mapped pixels), hit testing at
 // 14 and 15 pixels from a curve, and the picture copied and saved as JPEG
 // (read back by TurboJPEG), a failed save keeping the old file.
@@ -37,19 +38,41 @@
 // Times are in days, so a minute is a 1440th of one.
 constexpr double kMinute = 1.0 / 1440;
 
-// Five points 100 m apart heading east, 10 m higher each, a minute apart
-// (no times when untimed).
-CGeoPath EastTrack(bool timed = true)
+// Points heading east, 10 m higher each, a minute apart (no times when
+// untimed): five of them 100 m apart unless said.
+CGeoPath EastTrack(bool timed = true, int count = 5, int spacing = 100)
 {
     CGeoPath path(csNZTM);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         CGeoPoint point;
-        // Only the first grid value changes, by 100 per point; an untimed point gets 0 as its
-        // time.
-        point.SetFromGrid(1743000 + 100 * i, 5456000, 100 + 10 * i, timed ? kStart + i * kMinute : 0, csNZTM);
+        // Only the first grid value changes, by the spacing per point; an untimed point gets 0 as
+        // its time.
+        point.SetFromGrid(1743000 + spacing * i, 5456000, 100 + 10 * i, timed ? kStart + i * kMinute : 0, csNZTM);
         path.AddPointInKind(point);
     }
     return path;
+}
+
+// The series built from the track's points thinned beforehand, the way one
+// thinning serves every graph of a track.
+CSeries SeriesFromThinned(const CGeoPath& path, int type, const CQuillonOptions& options)
+{
+    CSeries series;
+    CGraph::BuildSeriesFromThinned(*path.Thin(CGraph::kSeriesSpacing), series, type, options);
+    return series;
+}
+
+// The same type and the same points, each with the same track point behind it.
+void ExpectSameSeries(const CSeries& actual, const CSeries& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.m_nType, expected.m_nType) << what;
+    ASSERT_EQ(actual.m_Points.size(), expected.m_Points.size()) << what;
+    for (size_t i = 0; i < expected.m_Points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.m_Points[i].x, expected.m_Points[i].x) << what << " point " << i;
+        EXPECT_DOUBLE_EQ(actual.m_Points[i].y, expected.m_Points[i].y) << what << " point " << i;
+        EXPECT_EQ(actual.m_Points[i].point.altitude, expected.m_Points[i].point.altitude) << what << " point " << i;
+        EXPECT_DOUBLE_EQ(actual.m_Points[i].point.time, expected.m_Points[i].point.time) << what << " point " << i;
+    }
 }
 
 // The straight line between two neighbours through the program's sphere
@@ -109,6 +132,7 @@
         // The track point carried in the series keeps its altitude in metres whatever unit the y
         // value is in.
         EXPECT_EQ(series.m_Points[4].point.altitude, 140) << "the track point itself";
+        ExpectSameSeries(SeriesFromThinned(EastTrack(), c.type, options), series, what + " from thinned points");
     }
 }
 
@@ -135,6 +159,51 @@
         }
         // 100 m a minute is 6 km/h.
         EXPECT_NEAR(byTime.m_Points[2].y, 6 * factor, 0.05);
+        const std::string what = " in units " + std::to_string(units);
+        ExpectSameSeries(SeriesFromThinned(path, kSpeedByTime, options), byTime, "speed by time" + what);
+        ExpectSameSeries(SeriesFromThinned(path, kSpeedByDistance, options), byDistance, "speed by distance" + what);
+    }
+}
+
+TEST(GraphSeries, ACloselyRecordedTrackIsThinnedToEightyMetres)
+{
+    // Points this close are mostly dropped: from a kept one, the third after it is the first at
+    // least 80 m away.
+    constexpr int kSpacing = 30;
+    // From grid metres to the distances measured through the sphere.
+    const double kScale = Leg() / 100;
+    struct Case {
+        int count;
+        std::vector<int> kept; // the places in the track of the points the series holds
+    };
+    const std::vector<Case> cases = {
+        {7, {0, 3, 6}},
+        {6, {0, 3, 5}}, // the last point stays, though only 60 m after the one before
+        {2, {0, 1}},    // both ends stay, however near
+    };
+    for (const Case& c : cases) {
+        const CGeoPath path = EastTrack(true, c.count, kSpacing);
+        ASSERT_EQ(path.GetCount(), c.count);
+        for (int type : {kAltitudeByTime, kAltitudeByDistance, kSpeedByTime, kSpeedByDistance, kDistanceByTime}) {
+            const std::string what = std::to_string(c.count) + " points, type " + std::to_string(type);
+            CQuillonOptions options;
+            CSeries series;
+            CGraph::BuildSeries(path, series, type, options);
+            ASSERT_EQ(series.m_Points.size(), c.kept.size()) << what;
+            const bool byDistance = type == kAltitudeByDistance || type == kSpeedByDistance;
+            for (size_t i = 0; i < c.kept.size(); ++i) {
+                const int kept = c.kept[i];
+                const double distance = kSpacing * kept * kScale;
+                const double x = byDistance ? distance : kept * kMinute;
+                // The small constant leaves the first point, at 0, some room too.
+                EXPECT_NEAR(series.m_Points[i].x, x, x * 1e-3 + 1e-9) << what << " point " << i;
+                if (type == kDistanceByTime)
+                    EXPECT_NEAR(series.m_Points[i].y, distance, distance * 1e-3 + 1e-9) << what << " point " << i;
+                // The altitude tells which point of the track was kept.
+                EXPECT_EQ(series.m_Points[i].point.altitude, 100 + 10 * kept) << what << " point " << i;
+            }
+            ExpectSameSeries(SeriesFromThinned(path, type, options), series, what + " from thinned points");
+        }
     }
 }
 
@@ -147,11 +216,13 @@
         // ones still get all five points.
         CGraph::BuildSeries(EastTrack(false), series, type, options);
         EXPECT_TRUE(series.m_Points.empty()) << type;
+        EXPECT_TRUE(SeriesFromThinned(EastTrack(false), type, options).m_Points.empty()) << type;
     }
     for (int type : {kAltitudeByDistance, kSpeedByDistance}) {
         CSeries series;
         CGraph::BuildSeries(EastTrack(false), series, type, options);
         EXPECT_EQ(series.m_Points.size(), 5u) << type;
+        EXPECT_EQ(SeriesFromThinned(EastTrack(false), type, options).m_Points.size(), 5u) << type;
     }
 }
 
